When a module calls a panels table slot it must not use, the bench prints one line with the slot's byte offset and aborts. That line says which slot was hit but not what the module was doing, although the host already keeps an ordered trace of their exchange, which is lost with the process. Please have the abort output also show the most recent trace steps, in order and readable without knowing the enum, and say when older steps are left out. The existing line must stay first and unchanged, and the process must still abort.

An unexpected table call ends in the unexpected_slot template. It builds the text from unexpected_call_message with the byte offset Slot * sizeof(host_slot), writes it to stderr, flushes and calls std::abort. The byte offset is the only fact that reaches the person running the bench. It identifies the function the module wanted, but not the point in the module's run at which the call happened.

The information that would answer that already exists. The panel_system object keeps a vector of trace_entry values, each with a trace_kind and a number, in the order the steps happened. The abort destroys that vector together with the process, so no later code can read it. The only place that can still show it is the failing call itself, just before std::abort.

The slot function takes no arguments, because the arguments of an unknown slot cannot be trusted, and it has no host parameter either. It can still reach the host through current_host, the same pointer that table_trigger_key_event and table_lookup_var use. The public trace() accessor returns the entries by const reference, so the header needs no new declaration, and nothing has to be stored that is not stored already.

I considered putting the steps into unexpected_call_message. That function is declared in the header and takes just a byte offset, so other code may depend on its exact text, and its result would start to depend on hidden global state. I prefer to leave it alone and write the steps separately after its line. Anything that searches stderr for the present message still finds it, as the first line of the report.

The work also should not live in the template. Each of the 86 slots has its own instantiation so that it knows its index without reading an argument, and a longer body would be instantiated 86 times for no benefit. I therefore keep the template down to computing the offset and pass that to one ordinary function, stop_for_unexpected_call, marked [[noreturn]]. Returning is still ruled out, for the reason the present comment gives: the caller's stack could be left unbalanced.

A trace can grow long, since a gauge that is updated repeatedly probably adds several entries each time. Printing all of it would push the important first line off the screen. I limit the report to the last 12 entries through REPORTED_STEPS and print them oldest first, so the bottom line is the step closest to the bad call. When entries are left out, a line states how many, so that nobody takes the first step shown for the start of the run.

The number in a trace_entry means different things for different kinds: the header describes it as a service id, token id, element index, key event id or area index. A bare pair of numbers would force the reader back to the enum. The helper step_label supplies words for each of the six kinds, using the table's own names lookup_var and trigger_key_event for the two real functions. A return after the switch covers a value outside the enum, which is possible if the module has overwritten memory.

That possibility also decides the order of output. A module that calls a wrong slot may have damaged other things, and walking the trace vector and building a string is riskier than printing a fixed-size message. So I write and flush the slot line first, and only then read the trace. If reading it crashes, the slot offset is already out. The second text gets its own flush before std::abort, because abort need not flush open streams.

Suppose slots are 4 bytes wide, the trace is empty at first, and a module looks up token 5 and then calls the slot at index 2. Today stderr holds only "unexpected host call: panels table slot at byte 0x8". With the new code the same line comes first, followed by "last host steps, oldest first:" and then "  lookup_var, token 5". The reader now knows that the module had made one successful lookup and failed straight after it.

With 15 entries in the trace, shown is 12 and skipped is 3. The report then has the line "  (earlier steps not shown: 3)", and the loop covers indexes 3 to 14. With exactly 12 entries, skipped is 0, that line is absent and every entry is printed. With an empty trace, whether nothing has happened or clear_trace has been called, the report says that the trace holds no steps, which is more useful than a heading with nothing under it. If no host is alive, current_host is null and only the slot line appears, as now.

The report is only trustworthy if a table call is in the trace before the module can make its next one. In look_up that holds: refresh fills the record, this->record adds the entry, and both finish before control goes back to the module. Until now that timing mattered only to code inspecting the trace afterwards, so I state it in a comment above look_up. The comment at the top of the file should also say what happens to a call through any other slot.

A test should use a death test: create a panel_system, look up a token through panels().lookup_var, call one of the filler slots, and expect both the existing message and the lookup line on stderr. A second case with more than 12 recorded steps should pin the omitted count and the first step shown. Existing tests that look for the slot message should be unaffected if they match part of stderr; one that compares the entire stderr output would have to be checked, since the output is now longer.

@@ -2,10 +2,12 @@
  * Provides the table of host functions that modules call and the variable values they look up. A
  * call through the table lands in a free function, which passes it to the one live panel_system;
  * that object answers from its variable store and records the call in its trace. Constructing the
- * object makes it the target, and destroying it clears the target.
+ * object makes it the target, and destroying it clears the target. A call through any other slot
+ * of the table ends the process with a report of that slot and the latest steps in the trace.
  */
 #include "bench/core/panel_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 // The table functions receive no host argument, so this pointer is how they find the object.
 panel_system* current_host = nullptr;
 
+// How many trace steps the report of an unexpected call shows. A trace can be long, and printing
+// all of it would bury the line that names the slot.
+constexpr std::size_t REPORTED_STEPS = 12;
+
 int HOST_CALL table_trigger_key_event(uint32_t id, uint32_t value) {
     if (current_host) current_host->send_key_event(id, value);
     return 0;
@@ -27,14 +33,54 @@
     if (current_host && record) current_host->look_up(*record);
 }
 
+// The words that precede a trace entry's number in the report. The kind decides whether that
+// number is an id or an index.
+const char* step_label(trace_kind kind) {
+    switch (kind) {
+    case trace_kind::service: return "service, id ";
+    case trace_kind::lookup_var: return "lookup_var, token ";
+    case trace_kind::refresh: return "refresh, element ";
+    case trace_kind::update: return "update, element ";
+    case trace_kind::key_event: return "trigger_key_event, event id ";
+    case trace_kind::mouse: return "mouse, area ";
+    }
+    return "unknown step, number ";
+}
+
+// The end of the host's trace, one step to a line, so the last line is the step nearest the call.
+std::string recent_steps_text(const panel_system& host) {
+    const auto& trace = host.trace();
+    if (trace.empty()) return "the trace holds no steps before this call\n";
+    const std::size_t shown = std::min(trace.size(), REPORTED_STEPS);
+    const std::size_t skipped = trace.size() - shown;
+    std::string text = "last host steps, oldest first:\n";
+    if (skipped) text += "  (earlier steps not shown: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < trace.size(); ++i) {
+        text += "  ";
+        text += step_label(trace[i].kind);
+        text += std::to_string(trace[i].number) + "\n";
+    }
+    return text;
+}
+
+[[noreturn]] void stop_for_unexpected_call(std::size_t byte_offset) {
+    // The slot goes out before the trace is read: a module that calls a wrong slot may also have
+    // damaged memory, and the slot must be known even if reading the trace then fails.
+    // Flushed explicitly, because abort need not flush open streams.
+    std::fputs((unexpected_call_message(byte_offset) + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    if (current_host) {
+        std::fputs(recent_steps_text(*current_host).c_str(), stderr);
+        std::fflush(stderr);
+    }
+    std::abort();
+}
+
 // A slot the modules must never call. Its arguments are unknown, so returning could
-// leave the caller's stack unbalanced: report the slot and stop.
+// leave the caller's stack unbalanced: report the slot and the steps before it, and stop.
 template <std::size_t Slot>
 void unexpected_slot() {
-    // Flushed explicitly, because abort need not flush open streams.
-    std::fputs((unexpected_call_message(Slot * sizeof(host_slot)) + "\n").c_str(), stderr);
-    std::fflush(stderr);
-    std::abort();
+    stop_for_unexpected_call(Slot * sizeof(host_slot));
 }
 
 // Each slot gets its own instantiation, which lets the function report its index without reading
@@ -106,6 +152,8 @@
     record.value = variables_.value(record.token_id);
 }
 
+// Traced before the module regains control, so if its next call is an unexpected one, the report
+// already includes this lookup.
 void panel_system::look_up(module_var& record) {
     refresh(record);
     this->record(trace_kind::lookup_var, record.token_id);
